The palette model tests spell out the same inheritance setup several times. Two tests build a placed block that takes only its name from palette entry 5, each field by field, and two others set the project's inheritance defaults for blocks by hand. The test of placed blocks after insert, delete and paste also hides four ordered edits in a table of callbacks, and a failure there reports only a step number. Have each kind of setup described once, and let that test read as a plain sequence whose failures name the edit. Keep every existing check.

Two tests need the same thing in a cell: a copy of a palette entry, linked back to that entry, with only the name inherited. The data move test writes this as a `Set` and four more statements, each calling `stage.BlockCells().Edit(0)` again. The test for insert, delete and paste writes the same steps in a loop over two cells, with a `placed` reference. The field values mean the same in both places, but a reader has to compare them line by line to find that out.

The important detail in both is the flag list. It is filled with eleven zeros and then element 0 is set to 1, because the first flag stands for the name. Only the data move test explains this, while the loop does it without a word. If the flag layout changes, both places must change together, and the unexplained one is easier to miss. One helper with the explanation above it removes that risk.

The project defaults are a smaller case of the same problem. The selection test and the test of new stage entries each set `options.m_nSource[...][0]` and then fill `options.Ticks(..., 0)` with eleven ones. The two statements belong together, since a source without ticks gives a different default. They also repeat the situation constant, so a copy that updates one line and forgets the other would configure two situations by halves.

The last test has a different difficulty. It declares a `Case` with a model pointer, a `std::function` and two expected names, then runs four cases in a loop. A table suits independent inputs, but these cases are not independent: the existing comment says that their order matters, because each works on the lists the previous one leaves. What the test really describes is a short script, and the table makes the reader reconstruct it from lambdas.

I put the two setup helpers into `PaletteModelTest`, next to `stageBlocks` and `commonBlocks`. The shared `PaletteFixture` would be the other candidate, but it lives in a header, and the four places that need the helpers are all tests of this class. Keeping them local leaves the header alone. If another test file later needs a linked block, moving the helper there is a small step.

`PlaceNameLinkedBlock` takes a cell, a palette flag and an entry number. I considered passing the inherit kind instead, as the present loop does through its `kinds` array, but then the source list would have to be chosen separately and the two could disagree. From the palette flag I can derive both: `PaletteListOf<cEdBlock>` picks the list, and the kind is `kInheritStage` for `kStagePalette` and `kInheritCommon` otherwise. A caller cannot copy from one palette and link to the other by mistake.

`PaletteListOf` returns the stage list only for `kStagePalette` and the common list for any other value, so the helper's conditional for the kind follows the same rule. The kind field is an `int8_t`, and the present loop casts to it explicitly, so I keep a `static_cast<int8_t>` around the conditional. The entry number is an `int16_t`, like `m_wInheritIndex`, and is cast to `size_t` where it indexes the list.

Holding one reference from `Edit` across the field assignments is safe. The cell layer keeps a record where it is until its cell is set or cleared, and nothing between the `Edit` call and the last assignment does either. The loop in the present test already relies on this. For the data move test it means one `Edit` call instead of four, with the same record at the end.

For a concrete input, take cell 1. At present the loop runs with `cell` equal to 1, copies `common.m_Blocks[5]`, stores `kinds[1]`, which is `kInheritCommon`, writes index 5 and leaves only flag 0 set. With `PlaceNameLinkedBlock(1, kCommonPalette, 5)` the list is the common one, the entry is number 5, the kind is `kInheritCommon` and the flags are the same. Cell 0 works out likewise with `kStagePalette` and `kInheritStage`, in both tests that use it.

`InheritByDefault` takes a situation and a source. It writes the source into position 0, the block class, and fills that class's ticks with eleven ones. For the selection test the call with `kSituationStageToPlaced` and `kInheritStage` leaves exactly what the two statements leave today. For new stage entries it is `kSituationStage` and `kInheritCommon`. I do not add a parameter for the class or for the tick pattern, because neither test varies them.

In the last test the four edits become direct calls on `stageBlocks` and `commonBlocks`, each followed by a check of both names. The check is a local lambda, since no other test places a block in cell 1. It compares cell 0 with the expected stage name and cell 1 with the expected common name after every edit. That keeps the eight comparisons of the loop, including those showing that an edit in one palette leaves the block linked to the other alone.

The expected names stay as they are: s6 and c5, then s6 and c4, then s1 and c4, then s1 and c5. What differs is the failure text. If the stage name is wrong after the paste, the present loop prints "step 2", counting from 0, and the reader has to count table rows. The lambda prints "after the stage paste". The failing line is still one shared line in the lambda, so the message has to carry this information.

I also considered keeping the table and adding a description column. That would fix the message but leave the callbacks, the model pointer and the parameter `m` that only repeats the pointer. It would also keep suggesting that rows can be reordered. With direct calls, nothing in the test uses `std::function` any more, and that test is its only user here, so the `<functional>` include goes as well.

No new test case is needed, because this concerns only how the tests are written, and the palette code is untouched. What has to hold is that every existing assertion is still made on the same state. The comments need care too: the explanation of the name flag moves to the helper, and the one about order now speaks of edits instead of cases. The comments above the two default setups still describe their effect correctly, so they stay.

@@ -12,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 using NameList = std::vector<std::string>;
@@ -25,6 +23,26 @@
 protected:
     cPaletteModel stageBlocks{project, kStagePalette, kPaletteBlocks};
     cPaletteModel commonBlocks{project, kCommonPalette, kPaletteBlocks};
+
+    // Makes `source` the default source of blocks in the situation, with all eleven fields ticked.
+    void InheritByDefault(cPrjOption::Situation situation, int32_t source)
+    {
+        options.m_nSource[situation][0] = source;
+        options.Ticks(situation, 0).assign(11, 1);
+    }
+
+    // Places a copy of the palette's entry `index` in the cell and links it to that entry. Of the
+    // eleven inherit flags just the first, the one for the name, is set, so the block's name shows
+    // which entry it reads from.
+    void PlaceNameLinkedBlock(size_t cell, int32_t palette, int16_t index)
+    {
+        stage.BlockCells().Set(cell, PaletteListOf<cEdBlock>(project, palette)[static_cast<size_t>(index)]);
+        cEdBlock& placed = stage.BlockCells().Edit(cell);
+        placed.m_cInheritKind = static_cast<int8_t>(palette == kStagePalette ? kInheritStage : kInheritCommon);
+        placed.m_wInheritIndex = index;
+        placed.m_bbInherit.assign(11, 0);
+        placed.m_bbInherit[0] = 1;
+    }
 };
 
 // A cell is 32 pixels each way and a row holds 8 cells, so the index is x / 32 + (y / 32 + top
@@ -76,8 +94,7 @@
     // The placing default names the stage palette as the source, with eleven fields ticked. The
     // pen therefore gets the data of entry 4 and also a link back to it: kind kInheritStage, index
     // 4.
-    options.m_nSource[cPrjOption::kSituationStageToPlaced][0] = kInheritStage;
-    options.Ticks(cPrjOption::kSituationStageToPlaced, 0).assign(11, 1);
+    InheritByDefault(cPrjOption::kSituationStageToPlaced, kInheritStage);
     // Starts wider than one cell so that the reset to 1 by the selection can be seen.
     state.m_nPatternWidth = 3;
     EXPECT_TRUE(stageBlocks.SelectAt(4));
@@ -202,8 +219,7 @@
 {
     // New stage entries get the common palette as their source with eleven fields ticked, the name
     // among them. The one inserted at 3 therefore links to common entry 3 and reads c3.
-    options.m_nSource[cPrjOption::kSituationStage][0] = kInheritCommon;
-    options.Ticks(cPrjOption::kSituationStage, 0).assign(11, 1);
+    InheritByDefault(cPrjOption::kSituationStage, kInheritCommon);
     stageBlocks.InsertNewEntry(3);
     EXPECT_EQ(stage.m_PaletteBlocks[3].m_cInheritKind, kInheritCommon);
     EXPECT_EQ(stage.m_PaletteBlocks[3].m_wInheritIndex, 3);
@@ -265,13 +281,7 @@
 TEST_F(PaletteModelTest, DataMoveKeepsSelectionInsideAndSourcesUnrenumbered)
 {
     // A placed block inheriting the name of stage palette entry 5.
-    stage.BlockCells().Set(0, stage.m_PaletteBlocks[5]);
-    stage.BlockCells().Edit(0).m_cInheritKind = kInheritStage;
-    stage.BlockCells().Edit(0).m_wInheritIndex = 5;
-    // Of the eleven inherit flags just the first, the one for the name, is set, so the block's
-    // name shows which entry it reads from.
-    stage.BlockCells().Edit(0).m_bbInherit.assign(11, 0);
-    stage.BlockCells().Edit(0).m_bbInherit[0] = 1;
+    PlaceNameLinkedBlock(0, kStagePalette, 5);
     // Puts the selection on the last entry, so that the range delete further down leaves it past
     // the end.
     state.m_nSelIndex = 9;
@@ -295,43 +305,27 @@
 {
     // Placed blocks inheriting the name of entry 5 of the stage palette (cell 0) and of
     // the common palette (cell 1).
-    const int32_t kinds[2] = {kInheritStage, kInheritCommon};
-    for (size_t cell = 0; cell < 2; ++cell) {
-        stage.BlockCells().Set(cell, cell == 0 ? stage.m_PaletteBlocks[5] : common.m_Blocks[5]);
-        cEdBlock& placed = stage.BlockCells().Edit(cell);
-        placed.m_cInheritKind = static_cast<int8_t>(kinds[cell]);
-        placed.m_wInheritIndex = 5;
-        placed.m_bbInherit.assign(11, 0);
-        placed.m_bbInherit[0] = 1;
-    }
-    struct Case {
-        cPaletteModel* model;
-        std::function<void(cPaletteModel&)> op;
-        const char* stageName;
-        const char* commonName;
-    };
-    // The cases run one after another on the same lists, so their order matters. Stage entry 5
+    PlaceNameLinkedBlock(0, kStagePalette, 5);
+    PlaceNameLinkedBlock(1, kCommonPalette, 5);
+    // Both names are checked after each edit, so an edit in one palette must leave the block
+    // linked to the other alone.
+    const auto expectNames = [this](const char* edit, const char* stageName, const char* commonName) {
+        EXPECT_EQ(stage.BlockCells()[0].m_strName, stageName) << "after " << edit;
+        EXPECT_EQ(stage.BlockCells()[1].m_strName, commonName) << "after " << edit;
+    };
+
+    // The edits run one after another on the same lists, so their order matters. Stage entry 5
     // becomes s6 by the delete at 2, then s1 by the paste. Common entry 5 becomes c4 by the insert
-    // at 3, then c5 again by the delete at 1. Both names are checked after each step, so an edit
-    // in one palette must leave the block linked to the other alone.
-    const Case cases[] = {
-        {&stageBlocks, [](cPaletteModel& m) { m.DeleteEntry(2); }, "s6", "c5"},
-        {&commonBlocks, [](cPaletteModel& m) { m.InsertNewEntry(3); }, "s6", "c4"},
-        {&stageBlocks,
-         [](cPaletteModel& m) {
-             m.CopyCommand(1, 0);
-             m.PasteEntry(5);
-         },
-         "s1", "c4"},
-        {&commonBlocks, [](cPaletteModel& m) { m.DeleteEntry(1); }, "s1", "c5"},
-    };
-    int step = 0;
-    for (const Case& c : cases) {
-        c.op(*c.model);
-        EXPECT_EQ(stage.BlockCells()[0].m_strName, c.stageName) << "step " << step;
-        EXPECT_EQ(stage.BlockCells()[1].m_strName, c.commonName) << "step " << step;
-        ++step;
-    }
+    // at 3, then c5 again by the delete at 1.
+    stageBlocks.DeleteEntry(2);
+    expectNames("the stage delete", "s6", "c5");
+    commonBlocks.InsertNewEntry(3);
+    expectNames("the common insert", "s6", "c4");
+    stageBlocks.CopyCommand(1, 0);
+    stageBlocks.PasteEntry(5);
+    expectNames("the stage paste", "s1", "c4");
+    commonBlocks.DeleteEntry(1);
+    expectNames("the common delete", "s1", "c5");
 }
 
 }  // namespace
